Gob::ReplaceTexture(first, second) and Gob::SetTextureAttributes take one exact texture name. To reskin or adjust a family such as "p_robe01" and "p_robe02", a caller has to know and pass every name in turn. Let the name given to these two calls end in "*", standing for the base textures of the object whose names begin with the text before it, ignoring case. A lone "*" means every valid base texture. Meshes that wear the null texture must not be picked up by such a name. Names without a final "*", and the return values, keep their present meaning. The layered replacements are not part of this.

Today GetAllNamedTextures accepts a texture only when strcasecmp finds its name equal to the name asked for. SetTextureAttributes builds its list through that function, so it reaches exactly one name per call. ReplaceTexture(first, second) does not use the list at all. It copies first into original and hands that single string to every material in found. Neither call can address a group of numbered variants, although both already walk the whole part tree.

I take a final star as the marker. The object interface already uses "*" for "every event" when a callback is registered, so the sign fits what callers know. I do not want full wildcard matching with stars in the middle. A prefix covers numbered families, and it needs nothing beyond strncasecmp. A star anywhere but at the end stays an ordinary character, so such a name is still compared whole.

The comparison belongs in GetAllNamedTextures and not in SetTextureAttributes, because ReplaceTexture can then use the same list. That function is also declared for other files, so a name with a final star gains the new meaning there too. For a name without one, NameMatches makes the same strcasecmp call as before. A texture whose name really ends in a star is still found by that name, because its own text begins with the prefix. Other names with the same prefix would now be found as well, but I consider such names very unlikely.

ReplaceTexture needs more care, because Material::ReplaceTexture takes one old name and probably compares it literally. I therefore expand the pattern in Gob and call the materials once for each name found. Passing the pattern down would require changing Material, which is the wrong place for a question about the object's whole tree. The expansion looks at base textures only, since GetAllNamedTextures reads slot 0. An exact name still goes straight to the materials without this lookup, so it keeps whatever reach it has today.

The order of work matters in the expansion. The list holds plain COzmTexture pointers, and a swap may release the last handle on one of those textures. I copy all the names into strings before the first swap, and the pointers are not used after that. The strings sit in a std::vector, which needs its own include. I prefer it to the project's List here because I have not checked how List treats elements that own memory.

A replacement may itself match the pattern, as when "p_robe*" is swapped for "p_robe02". Collecting the names first already prevents an endless chase. I also leave out a collected name that equals second ignoring case, because a material that wears the wanted texture has nothing to gain from being told to load it again. An exact call that names the same texture twice still goes through as it does now.

The null texture is the case most easily missed. A lone "*" has an empty prefix, so strncasecmp with length 0 accepts any name, including that of the null texture. Setting attributes on it would probably affect everything that shares it, and a swap would put a skin on meshes meant to have none. For a pattern I therefore pass over a handle whose IsNull answers true. An exact request for the null texture's name is still honoured, since the extra check applies to patterns only.

SetTextureAttributes passes one writable buffer to OzmTextureSetAttributes for all textures in the list. That function takes char*, so it may alter the text while reading it. With patterns, several textures in one call become normal, so I make the copy inside the loop and each texture gets the full text. The result stays 1 when something was found and 0 otherwise.

Take an object with the base textures "p_robe01", "p_robe02" and "p_head". At present SetTextureAttributes("P_Robe*", text) compares the star literally, finds nothing and returns 0. Afterwards it reaches the two robe textures and returns 1. ReplaceTexture("p_robe*", "p_robe02") now hands "p_robe*" to each material, which probably matches none, and still returns 1. Afterwards the materials receive the single original "p_robe01", and the call again returns 1.

Tests should pin down the robe example for both calls, in mixed case, and check that "p_head" is untouched. They should also cover a lone "*" on a tree with an untextured mesh, a pattern that matches nothing (0 from SetTextureAttributes, 1 from ReplaceTexture), and a star in the middle of a name. With an environment map set, the textures put in by a pattern swap must carry the mark, because the marking still follows the swap.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COzmTexture.h"
 #include "Gob.h"
@@ -44,6 +45,20 @@
         if (list[i] == item)
             return true;
     return false;
+}
+
+// A texture name ending in '*' stands for all names that begin with the text before the star. A
+// star anywhere else is an ordinary character.
+bool IsNamePattern(const char* name) {
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Ignores case. A lone "*" leaves an empty beginning, which every name has.
+bool NameMatches(const char* own, const char* wanted) {
+    if (!IsNamePattern(wanted))
+        return strcasecmp(own, wanted) == 0;
+    return strncasecmp(own, wanted, std::strlen(wanted) - 1) == 0;
 }
 
 // A writable copy of a name for the material calls, which take char*.
@@ -145,7 +160,8 @@
 
 // Matches, ignoring case, the name of the texture behind the handle in slot 0. Several handles may
 // refer to one texture, so the duplicate check compares the referenced textures and not the
-// handles.
+// handles. A name ending in '*' takes every texture whose name begins with the text before it,
+// except the null texture: that one stands for "no texture" and is taken by its exact name only.
 void GetAllNamedTextures(Part* part, List<COzmTexture*>& out, const char* name) {
     if (name == nullptr)
         return;
@@ -155,8 +171,10 @@
         COzmTexture* texture = handle != nullptr ? handle->GetReferencedTexture() : nullptr;
         if (texture == nullptr || texture->IsInvalid())
             return;
+        if (IsNamePattern(name) && handle->IsNull())
+            return;
         const char* own = texture->GetName();
-        if (own == nullptr || strcasecmp(own, name) != 0)
+        if (own == nullptr || !NameMatches(own, name))
             return;
         for (int i = 0; i < out.count; ++i)
             if (out[i] == texture)
@@ -200,9 +218,26 @@
             found[i]->ReplaceTexture(nullptr, secondText);
         return 0;
     }
-    std::string original = Copy(first);
-    for (int i = 0; i < found.count; ++i)
-        found[i]->ReplaceTexture(Writable(original), secondText);
+    // The materials take one exact name at a time, so a name ending in '*' is first turned into
+    // the names of the base textures it matches. They are copied before any swap, because a swap
+    // may end the texture a name belongs to.
+    std::vector<std::string> originals;
+    if (IsNamePattern(first)) {
+        List<COzmTexture*> matching;
+        GetAllNamedTextures(m_pRootPart, matching, first);
+        for (int i = 0; i < matching.count; ++i) {
+            const char* own = matching[i]->GetName();
+            // The replacement may match as well; what already wears it needs no swap.
+            if (second != nullptr && strcasecmp(own, second) == 0)
+                continue;
+            originals.push_back(Copy(own));
+        }
+    } else {
+        originals.push_back(Copy(first));
+    }
+    for (std::string& original : originals)
+        for (int i = 0; i < found.count; ++i)
+            found[i]->ReplaceTexture(Writable(original), secondText);
     // The swap may have put other textures into slot 0, and those do not carry the mark yet.
     if (m_pEnvironmentMap.Get() != nullptr)
         MarkEnvironmentMapped(found);
@@ -307,9 +342,12 @@
 int Gob::SetTextureAttributes(const char* textureName, const char* attributes) {
     List<COzmTexture*> found;
     GetAllNamedTextures(m_pRootPart, found, textureName);
-    std::string text = Copy(attributes);
-    for (int i = 0; i < found.count; ++i)
+    // A name ending in '*' can find many textures. Each gets a fresh copy of the text, since the
+    // call takes it writable and may alter it.
+    for (int i = 0; i < found.count; ++i) {
+        std::string text = Copy(attributes);
         OzmTextureSetAttributes(found[i], Writable(text));
+    }
     return found.count > 0 ? 1 : 0;
 }
 
